Starting a new ask for a code can leave parts of an earlier one behind. If one Mac is showing a code and a different Mac is asked, the first keeps showing a code that will not be typed. The question about an unknown cable can come up for an ask that was already cancelled or replaced. Over a running stream, the retry after a busy answer can fire although a newer ask already has its answer, and ask the Mac again. A replaced or ended ask should leave none of these behind. Asking the same Mac again should not withdraw its code.

The file already has a clear idea of what should happen to a code that nobody will type: the Mac is told to stop through withdrawAsk. cancelHomeAsk does this when the phase is shown and both askedKey and answered are set. startAsk has no such step. It sets the new ask to asking and assigns it to homeAsk_, which overwrites the key and the endpoint that a withdrawal would need.

A concrete case shows the effect. The ask for a Mac named Studio is in the shown phase, with askedKey K1 and answered E1, and then startAsk is called for a Mac named Den at another address. Under the present lines homeAsk_ becomes the Den ask, K1 and E1 are gone, and Studio is not told anything. With the new lines, startAsk finds that Den is a different Mac and calls withdrawAsk with E1 and K1 just before homeAsk_ is overwritten.

The withdrawal must not run when the same Mac is asked again. The cancel request and the new ask would travel on two separate connections, and the cancel could arrive second and take down the code that was just requested. I therefore need a test for "same Mac" that works before the new dial has an answer, because the key of the new Mac is unknown at that point.

I treat the two asks as going to one Mac when their names match, when both carry the same savedID, or when the new target's endpoint or fallback equals the endpoint that answered before. The name matters because a row's id is built as "network:" or "direct:" plus the name, so one Mac can be reached through two rows with different ids. If this test wrongly says "same", the old code simply stays up as it does today, which is the milder mistake.

The alternative is to wait for the new dial's winner and compare fingerprints. That would be exact, but the withdrawal would then depend on a dial that can take many seconds or be cancelled, and a cancelled dial calls neither onWinner nor onFailed. The old code would stay on screen in exactly the cases where the user is tapping around quickly. I prefer to decide at once from what the two asks already contain.

Building the withdrawal target from a HomeAsk is now needed in two places, so I move it into a small file-local helper that returns an optional PairingTarget. It keeps the three conditions that cancelHomeAsk checks today, and it fills the target with the same endpoint, flag, row and name. cancelHomeAsk therefore sends the same withdrawal as before. The header stays untouched, because the helper needs nothing beyond types that PairingFlows.h declares.

The second leftover is the cable question. When a connection runs over a cable without hardware backing, onWinner posts to the main thread and calls confirmCable there. Between the posting and the call, the ask may have been cancelled or replaced on the main thread. The present lambda does not check this, so the person can be asked about a connection that no longer matters, possibly on top of a question for the newer ask.

The check I add compares homeDialer_ and attempt_ with the captured values and cancels the winning connection when they differ. Cancelling is necessary because the dialer has already let go of that connection. I keep the locked dialer inside the if statement on purpose. If it lived through the confirmCable call, a host that answers synchronously from a modal dialog would find the dialer still alive after a cancellation, and the weak reference would no longer tell a dead ask from a live one.

The third leftover is the busy retry over a stream. overlayAsked resets overlayAskDialer_ before it looks at the answer, and the timer later checks only that a line is present, that no dialer is set and that the target's key equals the one first asked. All three conditions also hold after a newer ask of the same Mac has finished, so the timer cannot tell its own ask from such a later one.

Suppose the wait comes out at 5 seconds. The first ask gets busy at second 0, the user asks the same Mac again at second 2, and that ask is answered with shown at second 3. At second 5 the old timer finds a line and no dialer, takes overlayAskShown_ as its target, sees that the key matches, and calls askOverStream. That call clears overlayAskShown_ and replaces the line about the shown code with the "Asking" text. With the new lines the timer finds that its dialer is no longer in overlayAskDialer_ and does nothing.

A counter for overlay asks would also solve this, but it would need a new member in the class. The dialer is already the token by which this half of the file judges staleness, so I keep it in overlayAskDialer_ while the ask waits and release it for every other answer. Ending the ask or starting another one goes through cancelDial on that member, which invalidates the timer without further bookkeeping. Cancelling a dialer whose winner was already reported is nothing new, since that happens today whenever an ask is replaced while its reply is pending.

This means that the first busy answer has to be recognised before the dialer is released, so I move that case ahead of the chain of reasons and test there that the result is not ok. In the chain, a plain busy branch remains for the second busy answer. The retry can read its target from sessionPairingTarget directly, because askOverStream clears overlayAskShown_ at the start and a waiting ask has not been given a shown code. When the session now has another key or no target, the waiting ask ends and its line is cleared. Today the "Asking" text would stay there although no retry follows.

askOverStream has the same gap as startAsk: it resets overlayAskShown_ without a withdrawal. Here the comparison is exact, because the ask is pinned and target.key is known before dialing. A stored code with a different key is withdrawn, and a stored code with the same key is only forgotten, for the reason given above about two crossing connections. One limit remains: withdrawAsk runs one withdrawal at a time, and a later one replaces an earlier one. I leave that rule as it is.

The tests should pin down both directions of each rule. A shown ask followed by an ask for another name and address should produce one dial pinned to the first key that carries a cancel request, while a repeated ask for the same name should produce none. An ask cancelled before the posted cable question runs should close the connection without calling confirmCable. For the stream, a busy answer followed by a second ask that ends in shown should cause no further dial when the first wait runs out, and a lone busy answer should still lead to exactly one retry.

@@ -24,6 +24,21 @@
 // drops the fallback. A later withdrawal then dials the address where the code is showing.
 HomeDialer::Target answeredAt(const HomeDialer::Winner& winner) {
     return {winner.endpoint, std::nullopt, winner.target.peerToPeer, winner.target.row, winner.target.label};
+}
+
+// Where the code of a home ask is showing, and the key of the Mac that shows it: what a withdrawal
+// needs. Absent while the ask has no code on a screen.
+std::optional<PairingTarget> shownCode(const HomeAsk& ask) {
+    if (ask.phase != HomeAsk::Phase::shown || !ask.askedKey || !ask.answered) return std::nullopt;
+    return PairingTarget{{*ask.answered, std::nullopt, ask.target.peerToPeer, ask.target.row, ask.name}, *ask.askedKey};
+}
+
+// Whether `next` goes to the Mac that `before` asked, as far as can be told before it answers. The
+// name is compared instead of the row, because one Mac can have a network row and a direct row.
+bool asksSameMac(const HomeAsk& next, const HomeAsk& before) {
+    if (next.name == before.name) return true;
+    if (next.savedID && next.savedID == before.savedID) return true;
+    return before.answered && (next.target.endpoint == *before.answered || next.target.fallback == before.answered);
 }
 
 } // namespace
@@ -46,6 +61,12 @@
     const auto attempt = ++attempt_;
     ask.attempt = attempt;
     ask.phase = HomeAsk::Phase::asking;
+    // A code still showing on another Mac will not be typed any more, so that Mac is told to stop
+    // before its key and endpoint are overwritten. The same Mac is left alone: the withdrawal could
+    // arrive after the new ask and take down the new code.
+    if (homeAsk_ && !asksSameMac(ask, *homeAsk_)) {
+        if (const auto code = shownCode(*homeAsk_)) withdrawAsk(code->target, code->key);
+    }
     homeAsk_ = ask;
     if (!pairing_.isIdle()) pairing_ = PairingPhase::idle();
     host_.pairingChanged();
@@ -74,6 +95,13 @@
         }
         // A cable that is not USB or Thunderbolt hardware could be anything: the person decides.
         self->onMain([weakDialer, winner, identity, busyRetried, attempt, name](PairingFlows& flows) {
+            // The ask may have been cancelled or replaced before this ran; then nobody is asked.
+            // The lock ends with the check, so it cannot keep a cancelled dialer alive while the
+            // question is open.
+            if (const auto asking = weakDialer.lock();
+                !asking || flows.homeDialer_ != asking || flows.attempt_ != attempt) {
+                return winner.connection->cancel();
+            }
             flows.host_.confirmCable(name, [weak = flows.weak_from_this(), weakDialer, winner, identity, busyRetried,
                                             attempt](bool yes) {
                 const auto self = weak.lock();
@@ -308,9 +336,7 @@
     const auto ask = *homeAsk_;
     homeAsk_.reset();
     host_.pairingChanged();
-    if (ask.phase == HomeAsk::Phase::shown && ask.askedKey && ask.answered) {
-        withdrawAsk({*ask.answered, std::nullopt, ask.target.peerToPeer, ask.target.row, ask.name}, *ask.askedKey);
-    }
+    if (const auto code = shownCode(ask)) withdrawAsk(code->target, code->key);
     if (idleStatus) {
         const auto status = host_.status();
         // The status is reset only while it still shows one of this ask's own two lines, so a
@@ -330,6 +356,11 @@
     const auto identity = this->identity(true);
     if (!identity) return;
     cancelDial(overlayAskDialer_);
+    // A code on another Mac is withdrawn before it is forgotten. With the same key this ask goes to
+    // the Mac that shows the code, and a withdrawal could take down the new one.
+    if (overlayAskShown_ && overlayAskShown_->key != target.key) {
+        withdrawAsk(overlayAskShown_->target, overlayAskShown_->key);
+    }
     overlayAskShown_.reset();
     setOverlayLine("Asking " + mac + " for a code\u2026");
     auto dialer = HomeDialer::make(*env_.network, {target.target}, target.key, env_.dials(*identity));
@@ -375,6 +406,26 @@
     // way. A code shown for it is withdrawn, and the overlay line is left as it is.
     if (!dialer || overlayAskDialer_ != dialer) {
         if (answer.result && answer.result->reason == PairResult::shown) withdrawAsk(shownAt, winner.fingerprint);
+        return;
+    }
+    // The first busy answer does not end the ask: it waits and tries once more. Its dialer stays in
+    // overlayAskDialer_ during the wait and marks the ask as the current one. Returning without a
+    // new line keeps the "Asking" text up.
+    if (!busyRetried && answer.result && !answer.result->ok && answer.result->reason == PairResult::busy) {
+        const auto wait = PairingRules::busyRetry(*answer.result, false).value_or(Seconds(PairingRules::busyDefault));
+        env_.main->after(wait, [weak = weak_from_this(), waiting = std::weak_ptr<HomeDialer>(dialer), started, mac] {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Ending the ask or starting another one takes this dialer out of the member, and then
+            // the retry is dropped, even if the newer ask already has its answer.
+            if (const auto asked = waiting.lock(); !asked || self->overlayAskDialer_ != asked) return;
+            // The target is looked up again, because the session may have changed during the wait.
+            // The retry goes ahead only if the key equals the one first asked, so it cannot move
+            // to another Mac; otherwise the ask is over and its line goes.
+            const auto target = self->host_.sessionPairingTarget();
+            if (!self->overlayAskLine_ || !target || target->key != started.key) return self->endOverlayAsk(false);
+            self->askOverStream(*target, mac, true);
+        });
         return;
     }
     overlayAskDialer_.reset();
@@ -394,21 +445,6 @@
         choice.kind = Answer::Kind::openOnMac;
     } else if (reason == PairResult::locked) {
         choice.kind = Answer::Kind::locked;
-    } else if (reason == PairResult::busy && !busyRetried) {
-        const auto wait = PairingRules::busyRetry(result, false).value_or(Seconds(PairingRules::busyDefault));
-        env_.main->after(wait, [weak = weak_from_this(), started, mac] {
-            const auto self = weak.lock();
-            // An empty line means the overlay ask has ended, and a set dialer means another ask is
-            // already running; either way the retry is dropped. Returning below without a new line
-            // keeps the "Asking" text up during the wait, which this check relies on.
-            if (!self || !self->overlayAskLine_ || self->overlayAskDialer_) return;
-            // The target is looked up again, because the session may have changed during the wait.
-            // The retry goes ahead only if the key equals the one first asked, so it cannot move
-            // to another Mac.
-            auto target = self->overlayAskShown_ ? self->overlayAskShown_ : self->host_.sessionPairingTarget();
-            if (target && target->key == started.key) self->askOverStream(*target, mac, true);
-        });
-        return;
     } else if (reason == PairResult::busy) {
         choice.kind = Answer::Kind::busy;
     } else if (auto said = result.unknownReasonMessage()) {
